The picture tests miss several rules that the picture pages rely on. Each name is tried on a new preview, so a preview that kept its old picture after a bad name would still pass. The preview and the picture check are tried with full paths, although records usually hold relative names. Some refusals of record names can also pass merely because the path does not exist. Please cover these cases, along with the empty name, a folder and a metafile named by a record. The picture folder preference must be restored even if a test ends early.

The loop in the first test builds a CPictureFilePreview for every case, calls ShowFile once and compares HasPicture with the expected value. This shows what an untouched preview makes of a name. It says nothing about a preview that already holds a picture, and that is the normal state on an entry page, where one preview sits beside an edit and follows whatever name is in it.

Take notes.png, which holds the text "not a picture". Under the present lines a new preview starts empty, ShowFile fails to read the file, HasPicture is false and the check passes. It would pass just the same if ShowFile returned early on a bad file and left the former image in place. With the new lines a second preview first shows pip.png, and HasPicture must be true at that point. Then it is given notes.png, and HasPicture must be false. The header of CPictureFilePreview says that such a name leaves the window empty, so this expectation follows from its contract.

I keep the check on the new preview and add the used one beside it, because the two can fail for different reasons. Both go into a helper, ExpectAnswers, which takes the name, the two expected answers and a picture to show beforehand. The alternative is one preview carried through the whole table, but then the state before each case would depend on the order of the rows, and two refused names in a row would prove nothing for the second. Showing the known picture before every name makes each row independent. Since a failure is now reported at a line inside the helper, every message carries the name that was tried or, for the picture shown beforehand, the name of that picture.

The table also gets the empty name. The preview's header lists it among the names that leave the window empty, and IsPictureFile asks for a regular file, which an empty name does not give. It is also what a page passes when the user clears the field, so it belongs beside the missing file.

The second gap is relative names. Both ShowFile and IsPictureFile are documented to look for a relative name in the picture folders, but the table for these two builds its names from the scratch folder or uses /dev/zero, which is a full path as well. A separate test sets DefaultPictureFolder to a scratch folder and asks for sow.bmp, drawing.emf, notes.bmp and pipe.bmp by their bare names. The expected answers match those for full paths: the bitmap shows and passes, the metafile only passes the check, and the text file and the pipe do neither. The pipe matters here because the name is resolved first, and the regular-file rule has to hold for the resolved path too.

The third weakness is in the test of record names. It expects FindRecordPictureFile to refuse "sub/../sow.bmp", yet the test makes no folder called sub. On a POSIX system that path does not resolve when opened as written, so the empty result may only mean that nothing was found. Once sub exists, the same name leads to a real picture, and the empty result has to come from the rule against ".." steps. The folder then serves a second purpose: "sub" on its own names something that exists but is not a regular file, so it must be refused as well.

I add two more record names for similar reasons. The full path of sow.bmp inside the picture folder must be refused, since the rule takes only relative names; the present full-path case names a file in another folder, which leaves open whether the location or the form of the name decides. On the accepting side, drawing.emf must come back as its full path, because the rule asks for a file that holds a picture, and the picture check counts metafiles as pictures.

With two tests now changing DefaultPictureFolder, saving and restoring it by hand becomes fragile. The present test restores it in its last statement, so an exception, such as the one Pipe throws when it cannot make the node, would skip the restoration if it came after the assignment. A small scoped object, CPictureFolderSetting, remembers the old value in a member initialised before the constructor body assigns the new one, and puts it back in its destructor. It is declared after the scratch folder, so the preference is restored before the folder is deleted.

All the existing expectations remain, and none is loosened. The new ones rest on the documented contracts of the preview and the two functions. I leave DdxPictureContent aside, because it needs a data exchange and a failure path, which are a separate subject from what a name resolves to.

@@ -12,11 +12,35 @@
 
 #include <QImage>
 
+#include <filesystem>
+
 namespace {
 
 std::string Text(const std::vector<BYTE>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the first folder searched for relative picture names, and puts the old one back at its end.
+struct CPictureFolderSetting
+{
+    explicit CPictureFolderSetting(const CString& folder) { DefaultPictureFolder = folder; }
+    ~CPictureFolderSetting() { DefaultPictureFolder = m_saved; }
+    const CString m_saved = DefaultPictureFolder;
+};
+
+// Tries the name on a new preview, on one that already shows the picture `shown`, and on the check.
+void ExpectAnswers(const CString& name, bool preview, bool picture, const CString& shown)
+{
+    CPictureFilePreview fresh;
+    fresh.ShowFile(name);
+    EXPECT_EQ(bool(fresh.HasPicture()), preview) << name.ToUtf8();
+    CPictureFilePreview used;
+    used.ShowFile(shown);
+    EXPECT_TRUE(bool(used.HasPicture())) << shown.ToUtf8();
+    used.ShowFile(name);
+    EXPECT_EQ(bool(used.HasPicture()), preview) << name.ToUtf8() << " after " << shown.ToUtf8();
+    EXPECT_EQ(bool(IsPictureFile(name)), picture) << name.ToUtf8();
 }
 
 } // namespace
@@ -45,13 +69,25 @@
         {folder.Path(), false, false},
         {"/dev/zero", false, false},
         {folder.Path("missing.png"), false, false},
+        {CString(), false, false},
     };
-    for (const auto& c : cases) {
-        CPictureFilePreview preview;
-        preview.ShowFile(c.name);
-        EXPECT_EQ(bool(preview.HasPicture()), c.preview) << c.name.ToUtf8();
-        EXPECT_EQ(bool(IsPictureFile(c.name)), c.picture) << c.name.ToUtf8();
-    }
+    for (const auto& c : cases)
+        ExpectAnswers(c.name, c.preview, c.picture, png);
+}
+
+TEST(PictureFileCheck, RelativeNamesAreLookedForInThePictureFolder)
+{
+    CScratchFolder pictures;
+    const CString sow = pictures.Write("sow.bmp", TwoColourBmp().Bytes());
+    pictures.Write("drawing.emf", Text(SampleEmfDrawing()));
+    pictures.Write("notes.bmp", "not a picture");
+    pictures.Pipe("pipe.bmp");
+    const CPictureFolderSetting setting(pictures.Path());
+
+    ExpectAnswers("sow.bmp", true, true, sow);
+    ExpectAnswers("drawing.emf", false, true, sow);
+    ExpectAnswers("notes.bmp", false, false, sow);
+    ExpectAnswers("pipe.bmp", false, false, sow);
 }
 
 TEST(PictureFileCheck, NamesFromRecordsAreTakenOnlyRelativeToThePictureFolders)
@@ -62,15 +98,18 @@
     outside.Write("secret.bmp", bmp);
     pictures.Write("sow.bmp", bmp);
     pictures.Write("notes.bmp", "not a picture");
+    pictures.Write("drawing.emf", Text(SampleEmfDrawing()));
     pictures.Pipe("pipe.bmp");
-    const CString savedFolder = DefaultPictureFolder;
-    DefaultPictureFolder = pictures.Path();
+    // With the folder there, "sub/../sow.bmp" leads to a picture: only its ".." step speaks against it.
+    std::filesystem::create_directory(pictures / "sub");
+    const CPictureFolderSetting setting(pictures.Path());
     const CString outsideName = outside.Path().Mid(outside.Path().ReverseFind('/') + 1);
 
     EXPECT_EQ(pictures.Path("sow.bmp"), FindRecordPictureFile("sow.bmp"));
+    EXPECT_EQ(pictures.Path("drawing.emf"), FindRecordPictureFile("drawing.emf"));
     for (const CString& refused :
-         {outside.Path("secret.bmp"), "../" + outsideName + "/secret.bmp", CString("sub/../sow.bmp"),
-          CString("~/sow.bmp"), CString("missing.bmp"), CString("notes.bmp"), CString("pipe.bmp"), CString()})
+         {outside.Path("secret.bmp"), pictures.Path("sow.bmp"), "../" + outsideName + "/secret.bmp",
+          CString("sub/../sow.bmp"), CString("sub"), CString("~/sow.bmp"), CString("missing.bmp"),
+          CString("notes.bmp"), CString("pipe.bmp"), CString()})
         EXPECT_EQ("", FindRecordPictureFile(refused)) << refused.ToUtf8();
-    DefaultPictureFolder = savedFolder;
 }
